A run of batched pieces, such as a warp mesh's cells, is meant to step over siblings that leave no pixels. Today it stops at some of them anyway: a fully transparent layer that has a background or a filter, an empty container, or a cell whose hidden view is rotated or holds a still picture. The run then splits and costs extra draw calls for something nobody sees.

Layers that are hidden, fully transparent or collapsed should not end a run, and neither should plain containers holding nothing but such layers. The picture must stay the same.

The comment on `Piece::Kind` sets the contract: `other` must be drawn on its own and ends a run, while `nothing` leaves no pixels, so a run may step over it. `classifyPiece` keeps only part of that promise. Its first test recognises `c->isHidden()` and nothing else. Straight after it, a layer that does not clip, does not pass `drawsOnlySublayers` or does not have exactly one sublayer is returned as `other`. The other reasons for leaving no pixels, which are zero opacity and a collapsed transform, are tested much further down.

The cause is therefore the order of the questions. The function asks whether the layer has the shape of a piece before it asks whether the layer shows at all. Opacity and collapse are only consulted for containers that have already passed every shape test, including the axis-aligned test on the view. A layer that fails a shape test and is also invisible comes out as `other`, although the shape of something invisible does not matter.

Take three siblings: a piece, a container at presentation opacity 0 with an opaque background, and a matching piece. Under the present lines the middle one is not hidden, its background makes `drawsOnlySublayers` false, and `r` goes back with its initial kind, `other`. That ends the run between two pieces that could share a call. With visibility asked first, its opacity of 0 satisfies `presentationOpacity(now) <= 0` and the kind is `nothing`. A visible container with no sublayers behaves similarly: today `c->sublayers().size() != 1` holds because the size is 0, so it is `other`. Under the new test `std::all_of` over an empty range is true, so it becomes `nothing`.

I want a single predicate, `leavesNoPixels`, that answers for a layer and everything below it. Hidden, faded out or collapsed settles it at once. Otherwise a layer that draws something itself, or has a mask or filters, counts as showing, and one that only holds sublayers is judged by them. `drawsOnlySublayers` already describes the second condition, so I reuse it. It also keeps filters on the safe side: a shader could produce pixels from an empty picture, so a visible layer with filters is never called empty.

A smaller fix would move the opacity and collapse tests for `c` to the top. That covers the transparent sibling but not the empty container, nor a cell whose view is hidden and also rotated, since that view still fails `isAxisAligned` first. Recursion covers them with one rule. Its cost is an additional walk through plain containers, which stops at the first layer that draws. For an ordinary cell that means the container and its view, so two placements are computed twice. I accept that small amount of matrix work to keep the rule in one place.

Once the predicate has run, the later test shrinks. The container is known to show, and it has exactly one sublayer, so that view is neither hidden nor transparent nor collapsed. What can still be zero is the product in `r.opacity`, through `parentOpacity` or through underflow of very small factors, so `r.opacity <= 0` stays. The matrix product for a layer's place in its parent is now needed by the predicate as well, so it gets a small helper, `placement`, used for `local` and `viewLocal` too.

Visible layers must classify as before. A cell at opacity 0.5 with a view at 1 under a parent at 1 still gets `r.opacity` 0.5. A container with two sublayers, one hidden and one showing, is still `other`, because it has something to draw and is not a single view. I am relying on the tree walk drawing nothing for a transparent or collapsed layer. That is probably so, as the old test already treated such cells as `nothing`, but it is worth confirming.

A test should place a transparent layer with a background between two matching pieces and expect `batchedPieces` to be 2 from one batched call, with the same image as without the middle layer. The same should hold for an empty container and for a cell whose hidden view is rotated. A counter-case with a visible background in the middle must still end the run, since otherwise the run would step over that layer and leave it undrawn.

@@ -11,7 +11,8 @@
 // filters or a fade. What drawLayer would do with it, worked out here.
 struct GLRenderer::Impl::Piece {
     // `other` must be drawn on its own and ends a run, `nothing` leaves no pixels so a run may
-    // step over it, and `piece` can join a batch.
+    // step over it, and `piece` can join a batch. A layer need not have the shape of a piece to
+    // be `nothing`: whatever it holds, it is enough that none of it shows.
     enum Kind { other, nothing, piece } kind = other;
     Layer* view = nullptr;
     const Layer* shows = nullptr;
@@ -33,6 +34,22 @@
            !l->path() && !l->fadingContents(now, &w);
 }
 
+// The layer's own space → its parent's, with the parent's sublayerTransform applied.
+Transform3D placement(const Layer* l, double now) {
+    return l->toSuperlayer(now).then(l->sublayerTransformAboutAnchor());
+}
+
+// True when neither the layer nor anything below it can show: it is hidden, fully transparent or
+// collapsed, or it is a plain container whose sublayers (if any) are all like that. A visible
+// layer with a mask or filters always counts as showing, since a filter may make pixels of its own.
+bool leavesNoPixels(const Layer* l, double now) {
+    if (l->isHidden() || l->presentationOpacity(now) <= 0 || gl::collapsed(placement(l, now))) return true;
+    if (!drawsOnlySublayers(l, now)) return false;
+    const std::vector<LayerPtr>& subs = l->sublayers();
+    return std::all_of(subs.begin(), subs.end(),
+                       [now](const LayerPtr& s) { return leavesNoPixels(s.get(), now); });
+}
+
 }  // namespace
 
 // Starts from `other` and returns it as soon as a condition for batching fails, so `r.kind`
@@ -40,10 +57,12 @@
 GLRenderer::Impl::Piece GLRenderer::Impl::classifyPiece(Layer* c, double parentOpacity,
                                                         const std::optional<QRectF>& parentClip) const {
     Piece r;
-    if (c->isHidden()) {
+    // Asked before the shape of the layer, which does not matter while nothing of it shows.
+    if (leavesNoPixels(c, now)) {
         r.kind = Piece::nothing;
         return r;
     }
+    // From here on something may show, so a layer of any other shape ends the run.
     if (!c->masksToBounds() || !drawsOnlySublayers(c, now) || c->sublayers().size() != 1) return r;
     Layer* v = c->sublayers().front().get();
     double w = 0;
@@ -53,14 +72,16 @@
         !v->sublayers().empty() || !v->contents().layer || !v->contents().image.isNull() || v->contents().source ||
         v->fadingContents(now, &w))
         return r;
-    const Transform3D local = c->toSuperlayer(now).then(c->sublayerTransformAboutAnchor());
-    const Transform3D viewLocal = v->toSuperlayer(now).then(v->sublayerTransformAboutAnchor());
+    const Transform3D local = placement(c, now);
+    const Transform3D viewLocal = placement(v, now);
     // With the view axis-aligned, the container's clip is still a rectangle in the view's space,
     // which inverseMapRect relies on.
     if (!viewLocal.isAxisAligned()) return r;
     r.opacity = parentOpacity * std::clamp(c->presentationOpacity(now), 0.0, 1.0) *
                 std::clamp(v->presentationOpacity(now), 0.0, 1.0);
-    if (v->isHidden() || r.opacity <= 0 || gl::collapsed(local) || gl::collapsed(viewLocal)) {
+    // The container and its only view both show by themselves (leavesNoPixels), but the parent's
+    // opacity may still bring the product to zero.
+    if (r.opacity <= 0) {
         r.kind = Piece::nothing;
         return r;
     }
